The mixer accepts two echo delays with their levels and scales them to its own rate, but the mixed sound never contains an echo, even when the `soundEchos` preference is on. With that preference on when the mixer starts, each configured delay should repeat the mix at its level, in mono and stereo output, and across buffer boundaries. Echoes must not build up, whatever the levels. A delay or level of 0 gives no echo, and a delay above 44100 counts as 44100. `StopMixerSounds` should silence pending echoes too. With the preference off, output stays as it is.

`RescaleMixerDelays` divides each delay by `gMixer.divisor` and turns each percentage level into 256ths, so the mixer already holds values that are ready to multiply samples with. `MixInto`, however, calls `Accumulate` and goes straight on to the loop that writes the output. Nothing between those two steps looks at `gMixer.delays`, so the settings have no audible effect. The header describes them as the stored and rescaled echo pairs, and the test for them reads them back through `GetMixerDelays`, which cannot reveal that they are unused in the mix.

An echo needs sound from earlier than the current frame, and the present state has nowhere to keep it. The accumulation block holds only the buffer being mixed, and the output blocks hold converted samples in one of four formats. So the missing piece is a history of mixed frames that outlives a single buffer. I keep it as a ring in `gMixer`, with its length in frames and the position of the next write.

The right place to apply it is directly after `Accumulate(Stereo)`. At that point all voices are summed, and the four output formats still share one code path, so a single function covers them all. Doing it per voice inside `Accumulate` would need a history for each instance, and an echo would be lost when its voice is reused. Doing it after the conversion would need separate arithmetic for 8-bit and 16-bit output.

The main design choice is what goes into the ring. If I stored the mix with its echoes already added, each echo would echo again. A level is an `SInt8` percentage, so it can be as high as 127, and two levels can add up to more than 100 even when each one is moderate. Such a loop would grow until it clips permanently. I therefore store the dry mix, taken before any echo is added. Each sound then returns once per configured delay, and no setting can make it run away.

I store the history as 16-bit values, clipped to that range. This halves the memory compared with the 32-bit sums and also bounds the multiplication. A level of 127 scales to 325, and 32767 times 325 is about 10.6 million, which fits easily in an `SInt32`. The sum in the accumulation block itself is not clipped at this step, so the dry part of the current frame reaches the output conversion as before.

Take 16-bit stereo at 44100 Hz, where the divisor is 1, with a delay of 4410 and a level of 50. A single mixed frame of value 1000 at frame 0 is followed by silence. Today frame 4410 comes out as 0. With the ring, `scaledDelay` is 4410 and `scaledLevel` is 128, so frame 4410 receives 1000 * 128 >> 8, which is 500. Frame 8820 stays 0, because the 500 was never written into the history.

At 22050 Hz the divisor is 2, so the same delay scales to 2205 frames and still lasts a tenth of a second. For rates that do not divide 44100 evenly, the integer divisor makes the time approximate. At 32000 Hz, for example, the divisor stays 1 and 4410 frames last a little longer than a tenth of a second. That is a property of the existing scaling, and I leave it alone because callers already read the scaled values.

The ring also has to work across buffer boundaries, since a delay may be longer than one buffer. Only `echoPosition` ties it to time, and that position advances one frame per mixed frame and is not reset between calls. With a ring of 44100 frames, a position of 10 and a delay of 4410, the read index is (10 + 44100 - 4410) % 44100, which is 39700. That slot was written 4410 frames earlier, possibly during a previous mix.

The two ends of the delay range need care. Reading happens before the current slot is overwritten, so a delay equal to the ring length correctly finds the oldest frame. A delay of 0 would land on that same slot and return sound from a full ring ago, so it has to be skipped explicitly. A delay beyond the ring is held to its length, but only inside the mixing. `GetMixerDelays` should go on reporting the scaled value as it was computed.

I size the ring as 44100 divided by the divisor, which matches the division applied to the delays, so any delay up to 44100 fits exactly at every rate. At 44100 Hz this takes 176400 bytes. That is worth allocating only when echoes are wanted, so `MixerStart` makes the ring only if `soundEchos` is set. The preference is thus read at start, and switching it while the mixer runs takes effect at the next start. Checking it on every mix would let echoes be turned off at once but not on, which would be harder to explain.

If the ring cannot be allocated, I let the mixer start without echoes. The accumulation, output and silence blocks are essential, and the start gives up when any of them is missing. An echo is an extra, and losing all sound because of it would be a poor trade. A null `echo` pointer therefore simply means no echoes, and `AddEchoes`, `ClearEchoes` and `ReleaseMixerBlocks` all accept it.

`StopMixerSounds` has to clear the history as well. It releases every instance in the list, but the ring would otherwise keep repeating sound for up to its whole length after the caller asked for silence. Clearing the block and resetting the position settles that. A buffer that is already mixed may still play out, as it does today.

The order inside `MixerStart` also matters now. `RescaleMixerDelays` currently runs at the very end, after both output buffers are mixed and the commands are queued. That was harmless while the scaled values went unused, but a mix that reads them could see those of an earlier run with a different divisor. I call it right after `running` is set, since it does nothing while `running` is 0, and before the first mix.

A test should start the mixer with `soundEchos` on, set one delay and level, play a short sample and check the value at the delayed frame as well as the silence at twice that delay. A second case should use a delay longer than `GetMixerFramesPerBuffer`, so that the echo falls in a later mix. Further cases worth pinning down are a delay of 0, silence after `StopMixerSounds`, mono output, and output without any echo when the preference is off. Since the delays and levels survive a stop, such tests should set them back to 0 when they finish.

@@ -35,6 +35,9 @@
   UInt8 ready[2];    // mixed and not yet handed to the channel
   SInt8 playing;     // the buffer whose command went out last, or kSilencePlaying
   UInt8* silence;    // header and 8192 silent bytes
+  SInt16* echo;         // ring of past mixed frames (left, right); null when echoes are off
+  UInt32 echoLength;    // frames in the ring
+  UInt32 echoPosition;  // the frame written next, which is also the oldest one kept
   UInt8 busy;
   UInt8 cycle;
   MixerDelays delays;
@@ -171,12 +174,54 @@
   }
 }
 
+// The longest echo delay: one second in frames at 44100 Hz, the unit SetMixerDelayLevels takes.
+constexpr UInt32 kMaxEchoDelay = 44100;
+
+// Size of the echo ring, with a left and a right 16-bit value for each frame.
+UInt32 EchoBytes() { return gMixer.echoLength * 4; }
+
+// Forgets the past frames, so nothing mixed before this call is echoed after it.
+void ClearEchoes() {
+  if (!gMixer.echo) return;
+  std::memset(gMixer.echo, 0, EchoBytes());
+  gMixer.echoPosition = 0;
+}
+
+// Adds the two echoes to the accumulation block. The ring keeps the mix as it was before its
+// echoes, so a sound comes back once for each delay and no level can make it build up.
+void AddEchoes(int channels) {
+  if (!gMixer.echo) return;
+  const UInt32 length = gMixer.echoLength;
+  // A delay longer than the ring is held to its length; GetMixerDelays still gives it in full.
+  const UInt32 delays[2] = {std::min(gMixer.delays.scaledDelay[0], length),
+                            std::min(gMixer.delays.scaledDelay[1], length)};
+  for (UInt32 f = 0; f < gMixer.frames; ++f) {
+    const UInt32 position = gMixer.echoPosition;
+    for (int c = 0; c < channels; ++c) {
+      SInt32& mixed = gMixer.accumulation[2 * f + c];
+      // Clipped to 16 bits, so the product with a level below stays well inside 32 bits.
+      const SInt16 dry = static_cast<SInt16>(std::clamp(mixed, -32768, 32767));
+      for (int i = 0; i < 2; ++i) {
+        // A delay of 0 would read the oldest frame of the ring instead of the current one.
+        if (delays[i] == 0) continue;
+        // With length 44100, position 10 and delay 4410 this is frame 39700.
+        const UInt32 from = (position + length - delays[i]) % length;
+        mixed += gMixer.echo[2 * from + c] * gMixer.delays.scaledLevel[i] >> 8;
+      }
+      // Written only after the reads, because a delay of the full length reads this same frame.
+      gMixer.echo[2 * position + c] = dry;
+    }
+    gMixer.echoPosition = (position + 1) % length;
+  }
+}
+
 // One body for the four output formats. It leaves the block untouched while the mixer is not
 // running, which is why MixerStart sets running before its first mix.
 template <bool Stereo, int Bits>
 void MixInto(void* out) {
   if (!gMixer.running || !out) return;
   Accumulate(Stereo);
+  AddEchoes(Stereo ? 2 : 1);
   auto* bytes = static_cast<UInt8*>(out);
   const int channels = Stereo ? 2 : 1;
   for (UInt32 f = 0; f < gMixer.frames; ++f) {
@@ -218,6 +263,9 @@
   DisposePtrBlock_Audio(gMixer.output[0]);
   DisposePtrBlock_Audio(gMixer.output[1]);
   DisposePtrBlock_Audio(gMixer.silence);
+  // A mixer started without echoes has no ring.
+  if (gMixer.echo) DisposePtrBlock_Audio(gMixer.echo);
+  gMixer.echo = nullptr;
   gMixer.accumulation = nullptr;
   gMixer.output[0] = gMixer.output[1] = gMixer.silence = nullptr;
 }
@@ -266,6 +314,11 @@
   // Silence in unsigned 8-bit is 128, not 0. The two output blocks need no such fill, as they are
   // mixed before they are played.
   gMixer.silence = NewMixerHeaderBlock(kSilenceBytes, channels, size, size == 8 ? 128 : 0);
+  // Divided like the delays themselves, so a delay up to kMaxEchoDelay fits at any rate. The ring
+  // is not among the blocks checked below: without memory for it the mixer plays without echoes.
+  gMixer.echoLength = kMaxEchoDelay / gMixer.divisor;
+  gMixer.echoPosition = 0;
+  if (gAudioPrefs.soundEchos) gMixer.echo = reinterpret_cast<SInt16*>(NewPtrBlockClear_Audio(EchoBytes()));
   if (!gMixer.accumulation || !gMixer.output[0] || !gMixer.output[1] || !gMixer.silence) {
     ReleaseMixerBlocks();
     DisposeSoundChannel(chan);
@@ -278,8 +331,10 @@
   auto* silence = reinterpret_cast<SoundHeader*>(gMixer.silence);
   soundheader::Set32(silence, soundheader::kFrames,
                      std::min(gMixer.frames, soundheader::Get32(silence, soundheader::kFrames)));
-  // Must come before the mixing and RescaleMixerDelays below; both do nothing while this is 0.
+  // Must come before RescaleMixerDelays and the mixing below; both do nothing while this is 0.
   gMixer.running = 1;
+  // The mixing reads the scaled delays, which may still be those of a run with another divisor.
+  RescaleMixerDelays();
   // Both buffers start mixed, so the callbacks alternate between them.
   for (int i = 0; i < 2; ++i) {
     gMixer.mix(gMixer.output[i] + kExtSoundHeaderSize);
@@ -292,7 +347,6 @@
   const SoundCommand callback{kCallBackCmd, 0, 0};
   QueueSoundCommand(chan, &play, 1);
   QueueSoundCommand(chan, &callback, 1);
-  RescaleMixerDelays();
 }
 
 // running is cleared last because StopMixerSounds returns at once without it, and the blocks go
@@ -311,6 +365,8 @@
 
 void StopMixerSounds() {
   if (!gMixer.running) return;
+  // Otherwise the stopped sounds would still come back as echoes.
+  ClearEchoes();
   // Covers every instance in the list, also those made outside the voice pool.
   for (PtrNode<SoundInstance>* node = InstanceList()->First(); node; node = node->next)
     ReleaseSoundInstance(node->value);
@@ -541,7 +597,8 @@
   if (!gMixer.running) return;
   for (int i = 0; i < 2; ++i) {
     gMixer.delays.scaledDelay[i] = gMixer.delays.delay[i] / std::max<UInt8>(1, gMixer.divisor);
-    // Levels are percentages turned into 256ths, so 50 becomes 128.
+    // Levels are percentages turned into 256ths, so 50 becomes 128 and AddEchoes repeats the mix
+    // at half its value.
     gMixer.delays.scaledLevel[i] = gMixer.delays.level[i] * 256 / 100;
   }
 }
